When rupgeommf gets a segment count that does not fit its arrays, the run ends with one fixed sentence: the segment count is outside the segment arrays. It gives neither the count nor the array at fault, although seventeen arrays are checked. Please make the failure message state the value of nflts and, when the count is too large, name each array that is too short together with its size. For a count below 1 it should say that at least 1 is required. The existing sentence should still open the message, and the severity and the accepted counts must not change.

At the top of rupgeommf, a single condition decides whether the segment count is usable. It rejects nflts below 1, and it rejects any nflts larger than the size of one of seventeen spans: ten inputs from N_ref to s2 and seven per-segment outputs from d_jb_segs to ry0_nga_segs. The decision itself is right. The weakness is in what follows, because every rejection leads to the same literal, "rupgeommf: segment count nflts outside the segment arrays".

The cause is that the `fits` lambda receives only a size and returns only a bool, and the results are then joined with `&&`. By the time rt::fail is called, the code no longer knows which span failed or whether the count was below 1. The declaration of rt::fail comes with the promise that the message names the unit, function or array concerned. This message names the function but no array, so whoever reads it has to compare seventeen sizes by hand.

Take nflts = 4 with every array holding four entries except s2, which holds three, and rx_nga_segs, which holds two. Today the run stops with the fixed sentence and nothing more. With the change, the sentence continues with ": nflts is 4, too many for s2 (size 3), rx_nga_segs (size 2)". With nflts = 0 today's output is the very same sentence, although the mistake is of another kind. It will now end with ": nflts is 0, must be at least 1".

To get there, I pair each size with its parameter name in a small struct and pass the seventeen pairs to a helper in the unnamed namespace. The helper returns the explanation as a string, which is empty when the count is good. I want it to list every short array and not stop at the first one. If a caller sizes several spans from the same wrong number, a message that names only the first would cost one run per array. The names appear in parameter order, so they are easy to match against the argument list.

A more obvious route would be a chain of separate checks, each with its own literal and its own rt::fail. That would repeat the call seventeen times and could still report only one array per run. Another route would be to let the helper call rt::fail itself. I avoid that because rt::fail takes its source location from the place where it is called, so the reported location would move from rupgeommf into the helper. With the call left in rupgeommf, the location still points into the routine that the trace_scope names.

The order of the tests inside the helper matters. A count below 1 has to be handled before the cast to std::size_t, because a negative nflts would turn into a huge unsigned value and every array would be reported as too short. The present condition is safe for the same reason: `nflts < 1` short-circuits the `||`. The helper therefore returns early for such counts. After that it compares with the same `<=`, so an array of exactly nflts entries still passes and larger arrays pass too.

The check runs once per station, so the accepted case should stay cheap. In that case the helper makes seventeen comparisons and returns an empty std::string; text is assembled only once something is wrong. The list of names and sizes is built on every call, but that is small next to the work of rupgeomf, which also writes two console lines for each segment. I see no need to keep a separate fast condition beside the helper, since two copies of the array list could drift apart.

The only visible difference is the longer message on a run that was going to fail anyway. The severity stays rt::severity::out_of_bounds, and the check still comes before the running minima are set, so no segment is measured with a bad count. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it. A comparison against the complete line would notice the addition; existing tests probably do not make one, but that still has to be checked. The file comment gets a sentence about the new content of the message.

A test should pin down three failing calls: a count of 0, one short input array, and two short arrays of different sizes, where both names and both sizes must appear in parameter order. A negative count is worth adding, to show that it produces the "at least 1" text and no list of arrays. On the accepting side, nflts equal to the size of every array must still go through, because that boundary is the easiest one to break when the comparison moves.

@@ -8,9 +8,14 @@
 //               segment's datum elev_ref (elevations in m, positive up).
 // Each segment is measured on its own against its own reference point; the
 // whole-fault minima may come from different segments.
+// A segment count that does not fit the arrays ends the run before any segment
+// is measured; the message gives the count and each array too short for it.
 #include "geo/rupgeommf.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "geo/rupgeomf.hpp"
 #include "runtime/failure.hpp"
@@ -21,11 +26,36 @@
 // Starting value of every whole-fault minimum, km.
 constexpr float no_minimum = 10000.0f;
 
+// A per-segment array as the check of the segment count sees it.
+struct segment_array {
+  std::string_view name;  // the parameter's name
+  std::size_t size;       // its number of entries
+};
+
 // Replace a running minimum by a strictly smaller value; a NaN never replaces it.
 // value (in): a segment's measure.
 // minimum (in and out): the running minimum.
 void keep_smaller(float value, float& minimum) {
   if (value < minimum) minimum = value;
+}
+
+// What is wrong with the segment count, as text for the failure message; empty
+// when segments 1 to nflts exist in every array.
+// nflts (in): the segment count.
+// arrays (in): the arrays, in the order in which the text names them.
+std::string count_problem(int nflts, std::initializer_list<segment_array> arrays) {
+  // Tested before the cast below, which would make a negative count huge.
+  if (nflts < 1) return "nflts is " + std::to_string(nflts) + ", must be at least 1";
+
+  std::string short_arrays;
+  for (const segment_array& array : arrays) {
+    if (static_cast<std::size_t>(nflts) <= array.size) continue;
+    short_arrays += short_arrays.empty() ? ", too many for " : ", ";
+    short_arrays += array.name;
+    short_arrays += " (size " + std::to_string(array.size) + ")";
+  }
+  if (short_arrays.empty()) return short_arrays;
+  return "nflts is " + std::to_string(nflts) + short_arrays;
 }
 
 }  // namespace
@@ -42,13 +72,18 @@
 
   // The segment count must name existing entries of every array; anything else
   // would index outside them (with 0 there is no last segment to report).
-  const auto fits = [nflts](std::size_t size) { return static_cast<std::size_t>(nflts) <= size; };
-  if (nflts < 1 || !(fits(N_ref.size()) && fits(E_ref.size()) && fits(elev_ref.size()) && fits(h_ref.size()) &&
-                     fits(strike_f.size()) && fits(dip_f.size()) && fits(w1.size()) && fits(w2.size()) &&
-                     fits(s1.size()) && fits(s2.size()) && fits(d_jb_segs.size()) && fits(d_cd2f_segs.size()) &&
-                     fits(d_c_segs.size()) && fits(az_jb_segs.size()) && fits(icase_jb_segs.size()) &&
-                     fits(rx_nga_segs.size()) && fits(ry0_nga_segs.size()))) {
-    rt::fail(rt::severity::out_of_bounds, "rupgeommf: segment count nflts outside the segment arrays");
+  const std::string problem = count_problem(
+      nflts, {{"N_ref", N_ref.size()}, {"E_ref", E_ref.size()},
+              {"elev_ref", elev_ref.size()}, {"h_ref", h_ref.size()},
+              {"strike_f", strike_f.size()}, {"dip_f", dip_f.size()},
+              {"w1", w1.size()}, {"w2", w2.size()},
+              {"s1", s1.size()}, {"s2", s2.size()},
+              {"d_jb_segs", d_jb_segs.size()}, {"d_cd2f_segs", d_cd2f_segs.size()},
+              {"d_c_segs", d_c_segs.size()}, {"az_jb_segs", az_jb_segs.size()},
+              {"icase_jb_segs", icase_jb_segs.size()}, {"rx_nga_segs", rx_nga_segs.size()},
+              {"ry0_nga_segs", ry0_nga_segs.size()}});
+  if (!problem.empty()) {
+    rt::fail(rt::severity::out_of_bounds, "rupgeommf: segment count nflts outside the segment arrays: " + problem);
   }
 
   d_jb = no_minimum;
